After a sales series is accepted, the sales chart shows only the heading "Vendas", the month labels and the plotted series. To learn how much was sold altogether, the average month or which month was the best, the user has to add up the grid by hand. Please put a one-line summary in the chart's footer on acceptance: the total, the monthly mean and the month with the highest sales with its volume. A best month without month and year texts should be named by its number. Without positive sales, leave the best month out. With no months, the footer should be empty.

When the series is accepted, the chart is filled inside one batched update: the header becomes "Vendas", the X value labels are enabled and cleared, one series of points is set, and a month/year text is added under every other month. Nothing in that sequence touches the footer. The three figures a user would check after typing a column of volumes, namely the total, the average and the peak, therefore appear nowhere on the chart, although the volumes they come from are already in the product record by then.

ChartControl already offers setFooter, so the text needs no new control and no change to another file. I prefer the footer to the header because "Vendas" is the chart's title and should stay as it is. The footer also belongs to the chart itself, so it probably goes along when the chart is copied or printed, which a separate label on the tab would not do. That is worth checking once, together with how a long footer looks in a narrow chart.

The summary should be computed from the accepted record and not from the grid cells, because SalesVolume holds what the chart plots and the engine reads. ProductData keeps its series 1-based, with element 0 present and never read, so the sum and the search for the peak both start at begin() + 1. A free function in the anonymous namespace that takes the ProductData suits this, since it needs no member and no declaration in the header.

The best month should carry the same month/year text as the axis. At present that text is put together inline in the label loop, from SalesMonth[i], a slash and SalesYear[i]. I move this expression into a small helper, so that the axis and the footer cannot drift apart. The axis labels keep their exact text and their step of two. There is one difference in the footer: if both texts are empty, the axis label is a bare "/", which says nothing in a sentence, so the footer writes "mês" and the number of the month instead.

The numbers need some care. DefaultNumberText shows up to 15 significant digits, and a sum of many decimal volumes can collect binary noise that reaches the last of those digits. I round the total to 12 significant digits, which removes the noise and still leaves far more precision than sales figures need. The mean is often a repeating decimal, so I round it to five significant digits to keep the line short. DefaultNumberText then writes the regional decimal separator.

Take three months labelled Jan/2005, Feb/2005 and Mar/2005 with volumes 100, 200 and 300. Today the chart gets its header, its points and the labels for months 1 and 3, and the footer is not set. With the summary, the footer reads "Total: 600; média mensal: 200; maior: Mar/2005 (300)". For volumes 10, 20 and 25 the total is 55 and the mean is 18.333, written "18,333" where the regional separator is a comma.

There are a few edge cases. With a month count of 0 the volume vector holds only index 0, so the function returns an empty string; setting that still matters, because it removes the summary of a series accepted earlier. If no volume is above zero, there is no best month to name, and the line ends after the mean. If several months share the highest volume, std::max_element returns the first of them, so two months of 40 without texts give "Total: 80; média mensal: 40; maior: mês 1 (40)". The footer is set between the two setBatched calls, so it causes no additional redraw.

A test can accept a series and read footer() back from the chart. It should pin the full text for a labelled series, the fallback to the month number, the omitted peak when all volumes are zero, the first month on a tie, and the empty footer after a second acceptance with zero months. It should also compare valueLabels on the X axis with the month/year texts for months 1, 3 and so on, because the code that builds them moves. The regional locale should be fixed with SetRegionalLocale, since the decimal separator depends on it.

@@ -1,5 +1,5 @@
 // The sales tab of the data entry window: the month count, the sales grid, the acceptance of the
-// series and its chart.
+// series, its chart and the summary in the chart's footer.
 
 #include "FrmInput.h"
 
@@ -15,9 +15,11 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +32,40 @@
     if (!(v <= std::numeric_limits<std::int16_t>::max()))
         return std::numeric_limits<std::int16_t>::max();
     return static_cast<int>(v);
+}
+
+// Month/year of month i, as the chart writes it.
+QString MonthLabel(const ProductData &p, int i)
+{
+    return QString::fromStdString(p.SalesMonth[i]) + u'/' + QString::fromStdString(p.SalesYear[i]);
+}
+
+// The accepted series in one line: total, monthly mean and the month that sold most (the first of
+// equals, left out when nothing was sold). Empty for a series without months.
+QString SalesSummary(const ProductData &p)
+{
+    const auto first = p.SalesVolume.begin() + 1; // index 0 is unused
+    const auto last = p.SalesVolume.end();
+    if (first == last)
+        return QString();
+
+    const double total = std::accumulate(first, last, 0.0);
+    const double mean = total / static_cast<double>(last - first);
+    // Twelve digits keep the binary noise of a long sum out of the text.
+    QString text = QStringLiteral("Total: %1; média mensal: %2")
+                       .arg(DefaultNumberText(RoundToSignificant(total, 12)),
+                            DefaultNumberText(RoundToSignificant(mean, 5)));
+
+    const auto highest = std::max_element(first, last);
+    if (*highest > 0) {
+        const int month = static_cast<int>(highest - p.SalesVolume.begin());
+        // Without month and year texts the month goes by its number.
+        const bool unnamed = p.SalesMonth[month].empty() && p.SalesYear[month].empty();
+        const QString name =
+            unnamed ? QStringLiteral("mês ") + QString::number(month) : MonthLabel(p, month);
+        text += QStringLiteral("; maior: %1 (%2)").arg(name, DefaultNumberText(*highest));
+    }
+    return text;
 }
 
 } // namespace
@@ -118,16 +154,15 @@
 
     m_chartVendas->setBatched(true);
     m_chartVendas->setHeader(QStringLiteral("Vendas"));
+    // Set for a series without months too: the empty text removes an earlier summary.
+    m_chartVendas->setFooter(SalesSummary(p));
     m_chartVendas->setValueLabelsEnabled(ChartControl::Axis::X, true);
     m_chartVendas->clearValueLabels(ChartControl::Axis::X);
     m_chartVendas->setSeriesCount(1, 1);
     m_chartVendas->setSeriesData(1, 1, x, y);
     // Month/year under every other month, from the first.
-    for (int i = 1; i <= months; i += 2) {
-        m_chartVendas->addValueLabel(ChartControl::Axis::X, i,
-                                     QString::fromStdString(p.SalesMonth[i]) + u'/' +
-                                         QString::fromStdString(p.SalesYear[i]));
-    }
+    for (int i = 1; i <= months; i += 2)
+        m_chartVendas->addValueLabel(ChartControl::Axis::X, i, MonthLabel(p, i));
     m_chartVendas->setBatched(false);
 
     // The chart always restarts as flat bars, with the first option checked to match.
